At start, when the user chooses to recover a crashed session's work and that recovery file cannot be loaded or its text is refused, the offer ends there, so older unsaved work is not offered until a later start. Report the unreadable file with its reason, keep it, and go on to the remaining recovery files. A catalogue failure should still end the offer.

In offerRecovery(), once the user has chosen to recover an entry, the code calls RecoveryStore::read(entry) and passes the text to StyleSheetReader::readText. If the reader refuses the text, a message box appears and the function returns false, whatever the cause was. If RecoveryStore::read throws a Failure, nothing at this place catches it, so it leaves offerRecovery() altogether. In both cases one bad file ends the offer for all the files after it. Entries come newest first, so a bad newest file hides the older work for this start. At the next start the user has to know to answer Later or Discard for that file before the older ones appear.

Two of the three failures concern one file only: a file that cannot be loaded, and a text that the reader refuses. The third, error.catalogue, means that the catalogue failed and not the user's text. Any other entry needs the same catalogue, so going on would most likely show the same error after each Recover. I therefore keep the return false for that case, with its ExceptionBox, and use continue for the other two. Going on is safe because readText promises that a failed read changes nothing in the document, so the next entry starts from the same state.

For the load failure I prefer a small helper, readEntry, that puts the Failure's message into ReadError::reason and returns false. The loop then has a single failure branch. A try block inside the loop with its own message box would also work, but it would repeat the report and the continue. The visible consequence is that a file that cannot be loaded is now reported through Messages::styleSheetUnreadable, with the system's or the store's reason as its detail, and no longer reaches the caller as an exception. describe() gives the reason alone when there is no line, which is the case here because line stays 0. The try covers only RecoveryStore::read, so anything readText might throw still passes through as it does today.

Take two entries, the newer holding "a { color: red; } }" and the older a valid sheet. Today, Recover on the newer one shows the unreadable box because the last "}" closes no block, and the function returns false without asking about the older one. With the change the same box appears, then the question for the older entry follows, and Recover there loads it. If instead the newer file disappears while its question is open, today the Failure escapes; afterwards its message is shown and the older entry is offered.

The bad recovery file must stay in both cases, and the failure branch removes nothing. If no later entry is recovered, the result is presumably still false, so the main form's check of it needs no change. A test should pin down the two-entry case, the refused file still being in the folder afterwards, and a catalogue failure ending the offer after one box.

@@ -124,6 +124,22 @@
                                (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
 }
 
+// Reads the entry's text into the document. False when the recovery file cannot be loaded
+// or the reader refuses its text: `error` says why, and the document stays as it was.
+bool readEntry(const RecoveryStore::Entry &entry, Document &document, Catalogue &catalogue,
+               StyleSheetReader::ReadError &error)
+{
+    QString text;
+    try {
+        text = RecoveryStore::read(entry);
+    } catch (const Failure &failure) {
+        error.reason = failure.message();
+        return false;
+    }
+    return StyleSheetReader::readText(
+        document, catalogue, text, [] { PendingMessages::process(); }, &error);
+}
+
 } // namespace
 
 bool RecoveryGuard::offerRecovery(Catalogue &catalogue)
@@ -147,16 +163,17 @@
         case Messages::RecoveryAnswer::OpenAsNew:
             break;
         }
-        const QString text = RecoveryStore::read(entry);
         StyleSheetReader::ReadError error;
-        if (!StyleSheetReader::readText(
-                m_document, catalogue, text, [] { PendingMessages::process(); }, &error)) {
-            // The recovery file stays: nothing of it is lost by a text the reader refuses.
-            if (error.catalogue)
+        if (!readEntry(entry, m_document, catalogue, error)) {
+            // The recovery file stays: nothing of it is lost by a text that cannot be read.
+            if (error.catalogue) {
+                // The other texts need the same catalogue: no use in offering them now.
                 ExceptionBox::show(m_window, error.reason);
-            else
-                Messages::styleSheetUnreadable(m_window, error.describe());
-            return false;
+                return false;
+            }
+            // Only this file is at fault; the older ones are still offered.
+            Messages::styleSheetUnreadable(m_window, error.describe());
+            continue;
         }
         // Opened as new, the work has no file: Save asks for a name, proposing one beside
         // the file, which stays as the other program left it.
